The manifest tests read only the `deb` package for `linux-x86_64` successfully, so a lookup that mixed up packagings or platforms could slip through. `names_package` has no test, and `manifest_version` is only tried on a complete manifest. Please cover successful reads of the AppImage and macOS packages in the sample manifest, and the refusal of a packaging that exists only under another platform. Also check that `names_package` reports presence without judging an entry's content, and that the version can be read when no platforms are given. The update check depends on these distinctions.

The successful read in the first test goes through one entry, `deb` for `linux-x86_64`, and expects the signature `sig-deb`. After that come the `raw_json` comparison and a single `manifest_version` call on the same complete manifest. The opening comment describes the same scope: `parse_manifest` and `manifest_version`, with one test for a complete entry and one for refusals. `names_package`, which the header also declares, does not appear in that description.

This matters because the three functions answer different questions. The header says that `names_package` tells whether an entry exists and leaves its content to `parse_manifest`. It also says that the version is checked before a package is looked for, because an older or equal release needs none. If `names_package` started to require a signature, or `manifest_version` started to require platforms, the updater would probably report the wrong situation to the user, and the present checks would not notice.

For the successful reads, I put the two other entries of `kGood` in a small table inside the first test. Its rows are `appimage` for `linux-x86_64`, with signature `sig`, and `app` for `darwin-aarch64`, with signature `s`. Suppose `parse_manifest` always returned the `deb` entry whenever the requested one exists. Today the first test would still pass, since it asks for `deb`. With the table, the `appimage` row would receive `sig-deb` where `sig` is expected, and the test would fail. I compare `version` as well, because it belongs to the whole manifest and must come back whichever entry is chosen.

The refusal table already has an unknown platform, `linux-aarch64`, and an unknown packaging, `binaire`. Neither catches a lookup that first checks that the platform exists and then finds the packaging under another one. Asking for `deb` under `darwin-aarch64` does, because both words occur in `kGood` but not together. The two neighbouring rows fix the form of the message, so the expected text is `aucun paquet pour darwin-aarch64 (deb)`. This row fits the existing loop, which already compares the message exactly, so it needs no test of its own.

For `names_package` I prefer a separate test to an extra column in the refusal table. A column would touch each row and would force me to state an answer for malformed JSON, which the header does not spell out. The separate test asks for two entries that exist and for two that do not, including the `darwin-aarch64` with `deb` pair again. It then uses an entry that has an address but no signature.

That last entry shows the division of work most clearly. The refusal table already expects `parse_manifest` to answer `manifeste invalide : champ « signature » manquant` for such a manifest. `names_package` must return true for the same text, since the entry is there. I assert both results side by side, so that the contrast is visible in one place, and I leave the exact message to the table.

The version test works the same way. For a manifest that holds only `"version":"1.0.0"`, `manifest_version` must succeed with `1.0.0`, while `parse_manifest` must fail because no package can be found in it. Conversely, a manifest with empty `platforms` and no version must make `manifest_version` fail. There I check only `ok()`: the message is probably the one `parse_manifest` gives, but the header does not promise that. `operator*` reads the optional unchecked, so I assert `ok()` before I compare the value.

The existing assertions stay as they are, and the program itself needs no change, since the new expectations follow from the header and from the cases already pinned. The opening comment has to change, because it counts two tests and speaks of one complete entry. I extend it to mention `names_package` and the two tests that look at the smaller functions on their own.

@@ -1,7 +1,9 @@
 /*
  * Checks parse_manifest, which picks one platform-and-packaging entry out of a JSON update
- * manifest, and manifest_version. The first test reads a complete entry and expects raw_json to be
- * the input text unchanged; the second lists inputs that must fail with an exact message each.
+ * manifest, names_package, which only tells whether that entry is there, and manifest_version. The
+ * first test reads complete entries and expects raw_json to be the input text unchanged; the second
+ * lists inputs that must fail with an exact message each; the last two take names_package and
+ * manifest_version on their own.
  */
 #include "updater/manifest.h"
 
@@ -31,6 +33,21 @@
     EXPECT_EQ(r->signature, "sig-deb");
     EXPECT_EQ(r->raw_json, kGood);
     EXPECT_EQ(*manifest_version(kGood), "0.15.0");
+
+    // The other entries come back with their own address and signature, under the same version.
+    struct Entry {
+        const char *platform, *packaging, *url, *signature;
+    } entries[] = {
+        {"linux-x86_64", "appimage", "https://maj.example/v.AppImage", "sig"},
+        {"darwin-aarch64", "app", "https://maj.example/v.app.tar.gz", "s"},
+    };
+    for (const auto& e : entries) {
+        const auto other = parse_manifest(kGood, e.platform, e.packaging);
+        ASSERT_TRUE(other.ok()) << other.error();
+        EXPECT_EQ(other->version, "0.15.0");
+        EXPECT_EQ(other->url, e.url);
+        EXPECT_EQ(other->signature, e.signature);
+    }
 }
 
 // Cases cover a non-object and truncated JSON, a missing or two-part version, missing platforms,
@@ -52,6 +69,7 @@
          "manifeste invalide : champ « notes » non textuel"},
         {kGood, "linux-aarch64", "appimage", "aucun paquet pour linux-aarch64 (appimage)"},
         {kGood, "linux-x86_64", "binaire", "aucun paquet pour linux-x86_64 (binaire)"},
+        {kGood, "darwin-aarch64", "deb", "aucun paquet pour darwin-aarch64 (deb)"},
         {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"appimage":{"url":"https://x/y"}}}})",
          "linux-x86_64", "appimage", "manifeste invalide : champ « signature » manquant"},
         {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"appimage":{"url":"http://x/y","signature":"s"}}}})",
@@ -66,3 +84,25 @@
         EXPECT_EQ(r.error(), c.error) << c.text;
     }
 }
+
+TEST(Manifest, NamesAPackageWithoutCheckingItsContent) {
+    EXPECT_TRUE(names_package(kGood, "linux-x86_64", "deb"));
+    EXPECT_TRUE(names_package(kGood, "darwin-aarch64", "app"));
+    EXPECT_FALSE(names_package(kGood, "linux-aarch64", "appimage"));
+    EXPECT_FALSE(names_package(kGood, "darwin-aarch64", "deb"));
+    // An entry without a signature is still named; refusing it is left to parse_manifest.
+    const char* incomplete =
+        R"({"version":"1.0.0","platforms":{"linux-x86_64":{"appimage":{"url":"https://x/y"}}}})";
+    EXPECT_TRUE(names_package(incomplete, "linux-x86_64", "appimage"));
+    EXPECT_FALSE(parse_manifest(incomplete, "linux-x86_64", "appimage").ok());
+}
+
+// The version is read before any package is looked for, so it must not depend on the platforms.
+TEST(Manifest, ReadsTheVersionWithoutPlatforms) {
+    const char* bare = R"({"version":"1.0.0"})";
+    const auto version = manifest_version(bare);
+    ASSERT_TRUE(version.ok()) << version.error();
+    EXPECT_EQ(*version, "1.0.0");
+    EXPECT_FALSE(parse_manifest(bare, "linux-x86_64", "appimage").ok());
+    EXPECT_FALSE(manifest_version(R"({"platforms":{}})").ok());
+}
